glu11Build2DMipmaps accepts a picture only when its format is GL_RGB. Grey pictures and pictures with an alpha channel are refused with the invalid enum code, so a program holding one must repack it by hand before it can have a mipmapped texture. Let it also take GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_RGBA pictures of unsigned bytes, following the caller's unpack alignment. The texture stays RGB: luminance fills red, green and blue alike, and alpha is ignored. GL_RGB pictures must load as they do today, and other formats must still be refused.

The format check in glu11Build2DMipmaps contains `format != GL_RGB`, so any other format returns invalidEnum, which is 100900, before a single pixel is read. That is stricter than the function needs to be. What it builds is an RGB texture, and GL defines how luminance and RGBA pixels become RGB: luminance is copied into red, green and blue, and an alpha component has no place in an RGB texture, so it is dropped. Both conversions are simple byte moves.

The restriction has a second half further down. rowBytes is the width times 3, and it serves two purposes: it is the length of a packed row in the first level, and it is also the basis of stride, the distance between rows in the caller's memory. The two agree only because the source is RGB. Relaxing the check alone would therefore read the wrong bytes: the memcpy would copy three bytes per pixel whatever the pixel really held, and each row after the first could start in the wrong place.

So I separate the source row from the packed row. A small helper, sourcePixelBytes, gives 1, 2, 3 or 4 bytes for GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA, and 0 for anything else. The check uses the 0 to refuse a format, and the stride calculation uses the same helper for the source row length. With one table behind both, a format cannot pass the check without also having a known size. rowBytes keeps its value and from then on describes only the packed RGB side.

The conversion itself goes into packRow, which replaces the memcpy in the row loop. For three-byte pixels it still does a plain memcpy of width times 3 bytes, so a GL_RGB picture takes the same path with the same stride as before. For the other formats it walks the pixels and picks the source byte for each channel. In one- and two-byte pixels the luminance comes first, so green and blue read byte 0 just as red does; in four-byte pixels they read bytes 1 and 2.

I considered carrying alpha through to the texture instead. Gl11Level is declared as packed RGB bytes, and gl11LoadLevels takes a chain of those levels, so real alpha support would mean changing the shared header and the other half of the layer. The components check also admits only RGB textures, so a caller who passes it has already asked for a texture without alpha. Converting on the way into the first level keeps the change local, and whatever works on the levels afterwards still receives RGB.

Take a GL_LUMINANCE picture 5 wide and 2 high, at alignment 4. Today it returns 100900. With the change, a source row is 5 bytes, the stride rounds up to 8, and the second row is read from byte 8, while each packed row is 15 bytes. A luminance byte of 90 becomes 90, 90, 90. Had the stride still come from rowBytes, it would be 16, and the second row would be read from beyond the caller's data.

For a GL_RGBA picture 5 wide at the same alignment, a source row is 20 bytes and the stride is 20, where the RGB length would give 16. A pixel of 10, 20, 30, 128 is stored as 10, 20, 30: the colour is not multiplied by alpha, because GL does not do that on upload either. At alignment 8 the stride becomes 24, so the padding is skipped for these formats in the same way as for RGB.

Tests should use at least two rows and a width such as 5, where the source and packed lengths lead to different strides, and should compare the first level's bytes for each new format. A GL_RGB picture of width 5 at alignment 4 should still be read 16 bytes apart. A format outside the four, such as GL_ALPHA, should still return 100900, and so should GL_RGBA with a type other than GL_UNSIGNED_BYTE. The new formats now load where they used to be refused, which is the one difference a caller sees.

@@ -155,13 +155,42 @@
         }
 }
 
+// Bytes per pixel of a picture of unsigned bytes in the given format, or 0 for a format that the
+// mipmap builder does not take.
+static int sourcePixelBytes(GLenum format) {
+    switch (format) {
+        case GL_LUMINANCE: return 1;
+        case GL_LUMINANCE_ALPHA: return 2;
+        case GL_RGB: return 3;
+        case GL_RGBA: return 4;
+        default: return 0;
+    }
+}
+
+// Packs one source row into RGB as GL does for an RGB texture: luminance goes to all three
+// channels and alpha is dropped.
+static void packRow(const uint8_t* from, int pixelBytes, int width, uint8_t* to) {
+    if (pixelBytes == 3) {
+        std::memcpy(to, from, static_cast<size_t>(width) * 3);
+        return;
+    }
+    // Pixels of one or two bytes start with the luminance, so green and blue read the same byte
+    // as red.
+    const int green = pixelBytes == 4 ? 1 : 0, blue = pixelBytes == 4 ? 2 : 0;
+    for (int x = 0; x < width; ++x, from += pixelBytes, to += 3) {
+        to[0] = from[0];
+        to[1] = from[green];
+        to[2] = from[blue];
+    }
+}
+
 GLint glu11Build2DMipmaps(GLenum target, GLint components, GLint width, GLint height, GLenum format,
                           GLenum type, const void* data) {
     // GLU's error codes; 0 means success.
     const GLint invalidValue = 100901, invalidEnum = 100900, outOfMemory = 100902;
     if (width < 1 || height < 1 || !data) return invalidValue;
     if (target != GL_TEXTURE_2D || (components != 3 && components != GL_RGB && components != GL_RGB8) ||
-        format != GL_RGB || type != GL_UNSIGNED_BYTE)
+        sourcePixelBytes(format) == 0 || type != GL_UNSIGNED_BYTE)
         return invalidEnum;
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
@@ -172,16 +201,18 @@
 
     // The caller's rows, at its unpack alignment, packed into the first level.
     const int alignment = gl11UnpackAlignment();
+    const int pixelBytes = sourcePixelBytes(format);
+    const size_t sourceBytes = static_cast<size_t>(width) * pixelBytes;
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    // Rows start on multiples of the alignment: width 5 gives 15 bytes per row, read 16 apart at
-    // alignment 4.
-    const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+    // Source rows start on multiples of the alignment: at alignment 4, width 5 in RGB gives 15
+    // bytes per row, read 16 apart, and in luminance 5 bytes, read 8 apart.
+    const size_t stride = (sourceBytes + alignment - 1) / alignment * alignment;
     std::vector<Gl11Level> levels(1);
     levels[0].width = width;
     levels[0].height = height;
     levels[0].rgb.resize(rowBytes * height);
     for (int y = 0; y < height; ++y)
-        std::memcpy(&levels[0].rgb[y * rowBytes], static_cast<const uint8_t*>(data) + y * stride, rowBytes);
+        packRow(static_cast<const uint8_t*>(data) + y * stride, pixelBytes, width, &levels[0].rgb[y * rowBytes]);
 
     // Sides go to powers of two, then halve together until both fit.
     int w = nearestPower(width), h = nearestPower(height);
